The layout audit tests write out the same failure report at six separate checks: the language and appearance, what was audited, then the findings on indented lines. Each copy builds this by hand, so a change to the format has to be made six times, and a copy that drifts makes failures harder to compare across rounds. The report's format should be stated once and shared by these checks. What is audited, when it is audited and the wording of the failure messages must stay as they are; the source line that a failure is reported at may change.

Six checks in these tests share one shape. Each takes a list of findings, expects it to be empty and, if it is not, streams `look(language, appearance)`, a description, a colon with a line break, and the findings joined with a line break and two spaces. The checks are the `audit` lambda, the tab bar at the narrowest width, the room editor, the public access sheet, the paste sheet, and the paste sheet after the appearance switch. The only real differences are the list, the appearance and the description.

The cost is mostly in reading and upkeep. In the sheets test, each sheet needs three lines for its verdict, and only a few words of them are specific to that sheet. The separators are also embedded in different literals: `" room editor:\n  "` carries its own leading space, colon and indentation, while `audit` streams `' '` and `":\n  "` around `what`. Anyone who adjusts the format has to recognise both spellings as the same thing.

I put the expectation into one function, `expectNoFindings`, which takes the findings, the language, the appearance and the description. `look` has no purpose besides labelling these failures, so its job moves into the new function and `look` goes away. Its comment explains why the round is named at all, and that reason belongs with the new function. The comment in `audit` about using an expectation and not an assertion moves there too, because that is where the `EXPECT_TRUE` now stands and the reason holds for the sheets as well.

I considered letting the function run the audit itself, taking a widget and calling `WidgetAudit::settledFindings`. That would suit the sheets, but not the other two callers. The narrowest-width check uses `WidgetAudit::findings` and filters it with `^tab`, and `audit` takes its screenshots between collecting the findings and judging them. Passing the finished list serves all six checks and leaves each caller in charge of how its findings are collected. I also leave the opening of the sheets where it is: `ASSERT_TRUE` returns only from the function it stands in, so a failed `qWaitForWindowExposed` inside a helper would no longer stop the test by itself.

For an example, take language `ja`, appearance `dark` and a room editor with two findings, A and B. The present lines print `ja/dark room editor:`, then A and B on separate lines, each indented by two spaces. The new function streams `ja`, `/`, `dark`, a space, `room editor`, the colon with its line break and indentation, and the same joined list, so the text is identical. For an empty list the expectation holds and nothing is printed, before and after.

The narrowest-width check needs a little care, because its description is made of two parts. With a tab titled `Output` in `en/light`, it prints `en/light narrowest, on Output:` today. I pass `narrowest, on ` joined with the tab's title as the description and leave out the leading space, since the function supplies it. The same applies to the sheet descriptions, which lose both the leading space and the trailing colon.

The check after the switch is the one that could go wrong unnoticed. In the light round it audits the paste sheet under `dark`, so it has to pass `other` and not `appearance`; otherwise the report would name the wrong look. The order of calls matters as well: `settledFindings` is evaluated as an argument after `Appearance::apply(other)` and before `Appearance::apply(appearance)`, exactly where it runs now. The reused `found` variable in the sheets test is no longer needed, because each list goes straight into its check.

One visible effect remains: a failure is now reported at the line inside `expectNoFindings` and not at the individual check. I accept that, because the heading already gives the language, the appearance and the state or sheet, and these descriptions tell the checks apart. No new test is needed, since the six checks are themselves tests and still expect an empty list. What deserves a look in review is that each description matches its old wording and that no check has been left out.

@@ -117,11 +117,16 @@
     s.setPublicMode(PublicMode::official);
 }
 
-// Labels a failure with its round, as language/appearance, since one test goes through all the
-// combinations.
-QString look(const QString& language, const QString& appearance)
-{
-    return language + u'/' + appearance;
+// Expects that an audit found nothing. A failure names its round, as language/appearance, since
+// one test goes through all the combinations, then what was audited, and lists the findings on
+// lines of their own.
+void expectNoFindings(const QStringList& found, const QString& language, const QString& appearance,
+                      const QString& what)
+{
+    // An expectation and not an assertion, so that one bad state does not keep the remaining ones
+    // from being audited.
+    EXPECT_TRUE(found.isEmpty()) << qPrintable(language) << '/' << qPrintable(appearance) << ' ' << qPrintable(what)
+                                 << ":\n  " << qPrintable(found.join(QStringLiteral("\n  ")));
 }
 
 // Options naming the texts that end in an ellipsis by their own wording, so that the audit does
@@ -204,10 +209,7 @@
                     if (auto* scroll = window.page(window.tab())->findChild<QScrollArea*>())
                         scroll->widget()->grab().save(name + QStringLiteral("-page.png"));
                 }
-                // An expectation and not an assertion, so that one bad state does not keep the
-                // remaining ones from being audited.
-                EXPECT_TRUE(found.isEmpty()) << qPrintable(look(language, appearance)) << ' ' << qPrintable(what)
-                                             << ":\n  " << qPrintable(found.join(QStringLiteral("\n  ")));
+                expectNoFindings(found, language, appearance, what);
             };
             // The index is cast straight to SettingsTab, so the enum has to keep the order of the
             // tabs in the bar.
@@ -278,9 +280,8 @@
                 // about the pages themselves is left to the default size.
                 const QStringList bar =
                     WidgetAudit::findings(&window, own()).filter(QRegularExpression(QStringLiteral("^tab")));
-                EXPECT_TRUE(bar.isEmpty())
-                    << qPrintable(look(language, appearance)) << " narrowest, on "
-                    << qPrintable(window.tabs()->tabText(t)) << ":\n  " << qPrintable(bar.join(QStringLiteral("\n  ")));
+                expectNoFindings(bar, language, appearance,
+                                 QStringLiteral("narrowest, on ") + window.tabs()->tabText(t));
             }
         }
     }
@@ -318,17 +319,15 @@
                 [](const CloudRoomDraft&, auto done) { done(std::nullopt); }, &owner);
             editor.open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
-            QStringList found = WidgetAudit::settledFindings(&editor, own());
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(look(language, appearance)) << " room editor:\n  "
-                                         << qPrintable(found.join(QStringLiteral("\n  ")));
+            expectNoFindings(WidgetAudit::settledFindings(&editor, own()), language, appearance,
+                             QStringLiteral("room editor"));
             editor.close();
 
             PublicAccessAdvancedView advanced(context, &owner);
             advanced.open();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&advanced));
-            found = WidgetAudit::settledFindings(&advanced, own());
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(look(language, appearance)) << " public access:\n  "
-                                         << qPrintable(found.join(QStringLiteral("\n  ")));
+            expectNoFindings(WidgetAudit::settledFindings(&advanced, own()), language, appearance,
+                             QStringLiteral("public access"));
             advanced.close();
 
             // The paste sheet with its preview of a long term, its
@@ -345,17 +344,15 @@
             // at a sheet without its preview.
             ASSERT_TRUE(TestSupport::waitUntil([&] { return !paste.parsing(); }));
             EXPECT_TRUE(paste.importButton()->isEnabled());   // the preview is shown
-            found = WidgetAudit::settledFindings(&paste, own());
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(look(language, appearance)) << " paste sheet:\n  "
-                                         << qPrintable(found.join(QStringLiteral("\n  ")));
+            expectNoFindings(WidgetAudit::settledFindings(&paste, own()), language, appearance,
+                             QStringLiteral("paste sheet"));
             // Still readable when the appearance switches while it is open.
             const QString other = appearance == QStringLiteral("light") ? QStringLiteral("dark") : QStringLiteral("light");
             // Switched while the sheet is open, so colours worked out when it was built have to be
             // renewed. A sheet that kept them could show, say, dark text on a dark ground.
             Appearance::apply(other);
-            found = WidgetAudit::settledFindings(&paste, own());
-            EXPECT_TRUE(found.isEmpty()) << qPrintable(look(language, other)) << " paste sheet after the switch:\n  "
-                                         << qPrintable(found.join(QStringLiteral("\n  ")));
+            expectNoFindings(WidgetAudit::settledFindings(&paste, own()), language, other,
+                             QStringLiteral("paste sheet after the switch"));
             // The outer loop applies the appearance only once for all languages, so it has to be
             // put back before the next language begins.
             Appearance::apply(appearance);
